When the Dock peer dies in the middle of a test, the next command sent to it can bring down the whole test program instead of failing that one test. Shutting down a peer that is already dead has the same effect. The message meant for this case, "(the peer ended)", is then never shown, and the tests that were still to run are lost.

A dead peer should show up as an ordinary, readable failure in the test that used it, and the remaining tests should go on. Please also add a test for commands sent to a dead peer.

A DockPeer talks to its child through two pipes. send() writes a command with fputs and fflush on to_, and when the peer's output ends too early it adds the line "(the peer ended)", so that the caller's comparison fails with a reason. That plan only covers reading. If the peer is already gone when fflush writes, the pipe has no reader left and the kernel raises SIGPIPE in the writing process. Under the default action this ends the test program before send() can add its line.

The destructor has the same weakness. It puts "quit\n" in the buffer and calls fclose, and fclose is where those bytes reach the pipe. So even if a test stops at its first failed check after the peer has crashed, the clean-up of the DockPeer object can still kill the program. A crash inside the peer is the very thing these tests should report well, and at present it can cost the results of every test that comes later in the same run.

Take a peer that dies after it has answered one command, and a test that then sends "menu". With the present lines, fflush meets a pipe without a reader, SIGPIPE arrives, and the program ends by signal 13 with no comparison made. With the signal ignored, fflush fails with EPIPE instead, the read that follows finds the end of the output, and send() returns the single line "(the peer ended)". The destructor's "quit\n" then fails just as quietly inside fclose, which still releases the stream.

The shortest remedy is one signal(SIGPIPE, SIG_IGN) in the constructor, but I don't want it. An ignored signal stays ignored across fork and exec, so a later peer in the same program would start with SIGPIPE ignored, and so would anything that peer starts in turn. The peer would then run under different conditions from a normal process. Restoring the old action in the destructor is no better, because a bus library may probably change the same setting while the peer is alive, and a late restore would undo that.

So I ignore the signal only around the writes. A small scoped class, BrokenPipeIgnored, installs SIG_IGN through sigaction and puts the previous action back when it goes out of scope. send() holds one from before its write until it returns, and the destructor holds one across fputs and fclose. Neither place forks, so no child inherits the setting. If something else has already made the program ignore SIGPIPE, the saved action is that one, and it comes back unchanged.

The return value of fflush needs no check of its own. A failed write means that the peer no longer reads, and the end of its output already turns that into the expected line. A second test on the write would only give the same fact another path. A peer that dies after taking a command but before answering follows the reading path, just as it does now.

To pin this down, a test needs a peer that is dead for certain. I give DockPeer an end() method that sends SIGKILL and then waits for the process. The wait matters: once waitpid returns, the peer's ends of both pipes are closed, so the next write is sure to meet a broken pipe and doesn't depend on timing. Afterwards end() sets pid_ back to -1. The destructor waits only for a positive pid_, so it doesn't wait a second time for a child that has already been collected.

The new test starts a peer, ends it and sends two commands, expecting exactly one line, "(the peer ended)", from each. Two commands are worthwhile because the first failed write leaves the stream's error flag set, and the second call has to cope with that as well. The peer then goes out of scope, so the same test also runs the destructor against a dead process. It needs no installed bundle, since nothing is loaded, and the answers that a living peer gives are not affected.

@@ -35,6 +35,25 @@
 // its own identifier and a product folder around it.
 const std::string built = std::string(CORVANE_BINARY_DIR) + "/Corvane.app/Contents/PlugIns/CorvaneDockMenu.docktileplugin";
 const std::string peerProgram = std::string(CORVANE_BINARY_DIR) + "/bin/DockPeer";
+
+// Ignores SIGPIPE while it lives and then puts the earlier action back. A write to a peer that has
+// died then fails with an error, where the signal would end the whole test program. It is held
+// only around writes, because a child started meanwhile would inherit the ignored signal.
+class BrokenPipeIgnored final {
+public:
+    BrokenPipeIgnored()
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction before_{};
+};
 
 // One Dock peer process with its standard input and output on pipes.
 class DockPeer final {
@@ -73,6 +92,8 @@
     ~DockPeer()
     {
         if (to_) {
+            // The peer may be dead already, and fclose is what writes the buffered "quit".
+            const BrokenPipeIgnored ignored;
             std::fputs("quit\n", to_);
             std::fclose(to_);
         }
@@ -89,6 +110,8 @@
         std::vector<std::string> lines;
         if (!to_ || !from_)
             return lines;
+        // If the peer has died, the write fails and the loop below finds the end of its output.
+        const BrokenPipeIgnored ignored;
         // A stream on a pipe is buffered, so without the flush the command would stay here while
         // both processes wait for each other.
         std::fputs((command + "\n").c_str(), to_);
@@ -106,6 +129,16 @@
         // comparison fail with a readable reason.
         lines.push_back("(the peer ended)");
         return lines;
+    }
+    // Kills the peer, as a crash would, and returns once it is gone. The wait makes sure that its
+    // ends of the pipes are closed; the destructor then has no process left to wait for.
+    void end()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     // For commands whose answer is a single line. An answer of "ok" alone gives an empty string,
     // and further lines are dropped.
@@ -407,6 +440,17 @@
     EXPECT_EQ(heard->objects.back(), std::optional<std::string>("b"));
     EXPECT_TRUE(dispatch::mainLoop().runUntil([&] { return fs::exists(dir.file("Beta.pid")); }, 20));
     center->removeObserver(token);
+}
+
+TEST_F(DockPeerTest, APeerThatDiedAnswersWithThatReason)
+{
+    DockPeer peer(home);
+    peer.end();
+    // The second command finds the first one still in the stream's buffer. The peer's destructor
+    // writes to the broken pipe once more at the end of the test.
+    const std::vector<std::string> ended{"(the peer ended)"};
+    EXPECT_EQ(peer.send("state"), ended);
+    EXPECT_EQ(peer.send("menu"), ended);
 }
 
 TEST(DockMenuPlugIn, TheLauncherIdentifierIsTheBundlesWithoutTheTileSuffix)
